When two coroutines await the closing value of the same page or overlay, the second silently takes the place of the first. The first one is then never resumed: not when the entry closes, and not on quit either, so its frame and everything it holds leak. pendingWaiters() hides this by still counting two coroutines while just one can be resumed.

Every coroutine that awaits a result should be resumed with the same closing value, in the order in which they began to wait. Quitting should finish all of them, and pendingWaiters() should count each one. Results with a single waiter must behave as before.

The fault is in await_suspend(). It assigns the new handle to state->m_waiter without looking at what is already there. If a coroutine is already suspended on that result, its handle is overwritten, and this code keeps no other copy of it. The comment above the assignment states the rule that one coroutine at a time may await a result, but nothing enforces it, and breaking it produces neither an error nor a warning.

The rule is also easy to break. RouteEntry offers both result() and resultState(), and a caller may use either as often as it likes, so two pieces of code that hold the same entry can each await it without knowing of the other. Since the public interface allows this, I prefer to make it work rather than to turn the comment into an assertion.

Take coroutine A, which awaits an entry, and coroutine B, which awaits the same entry a moment later, and let the entry close with "ok". At present m_waiter holds A and then B. deliver() stores "ok", plans one resume for B and empties the slot. B continues with "ok", while A stays suspended for good.

Quitting does not rescue A. finishAll() calls deliver() on every result listed in g_awaited, and deliver() can plan only the handle in m_waiter. The shared state is listed twice by then, once for each await, but the second deliver() returns at once because m_value is already set. A's frame is therefore never freed, which is exactly what finishAll() exists to prevent.

The counter conceals the loss. pendingWaiters() adds one for each entry of g_awaited whose result still has a waiter, so with A and B suspended it finds the same state twice and reports 2, although one handle is already gone. After the close it reports 1, for the planned resume of B. A test that checks only for 0 at the end passes while A is still suspended.

The extra handles need a place to live. Turning m_waiter into a vector would be the obvious answer, but it changes the class declaration, and I want to keep this fix inside the implementation. g_awaited already has an entry for every awaited result, so I give each entry a list of further waiters. The first coroutine stays in m_waiter, which means the usual case of one waiter follows the same path as today.

This only works if a result has at most one record. await_suspend() therefore looks the record up first and inserts one only when there is none. After that, the handle goes into m_waiter if the slot is free and to the end of furtherWaiters otherwise. The lookup is a linear search that compares the address behind the weak pointer. The list is as long as the number of results being awaited, which is probably a handful, so a map would gain nothing.

deliver() keeps its early return when there is no waiter. Otherwise it plans m_waiter first and then the handles from the record, in the order they were added. Each resume still goes through PlannedResume::later(), so no awaiting code runs inside the operation that closed the entry. All the coroutines read the same m_value, because every Awaiter holds the shared state. In the example, A and B are both planned, and both continue with "ok".

deliver() also takes the record out of g_awaited as it collects the handles. If the record stayed, it would describe a result that nobody awaits any more, and pendingWaiters() would have to recognise such leftovers. With the record gone, being listed means being awaited and not yet answered, and the counting rule becomes simple: one for the first waiter plus the size of furtherWaiters, added to what PlannedResume already counts.

That has a consequence for finishAll(). It currently empties g_awaited before it delivers, and if I left that as it is, deliver() would find no record and the further waiters would be lost once more. So finishAll() copies the results into a separate vector of shared pointers and leaves the records in place for deliver() to remove. The separate vector is needed in any case, because erasing from g_awaited while iterating over it would invalidate the loop.

Expired records need care there too. The loop continues while g_awaited is not empty, and nobody calls deliver() for a result that no longer exists. Without pruning, a single dead record would keep the loop turning for all 100 rounds. I therefore drop expired records in each round before collecting the results, with the same helper that await_suspend() uses. This also means every lock() in the collecting loop returns a valid pointer, since nothing runs between the two steps.

Code that starts a new await while it is being resumed on quit is still handled. runAll() comes first in the round, so any record created by resumed code is already in the list when the results are collected, and deliver() itself only plans resumes. The next round then runs them. The bound on the number of rounds stays at 100.

A waiter that arrives after the value has been delivered needs nothing new. await_ready() returns true in that case, so await_suspend() is not called and no record appears. Likewise, the first value still wins, because the check of m_value at the top of deliver() is untouched. An entry that is destroyed without being closed sends its empty answer through the same function, so in that case both A and B receive an invalid QVariant.

A test should start two coroutines on one entry's resultState(), check that pendingWaiters() is 2, close the entry with "ok", and check that the count is still 2 until the event loop runs. Afterwards both should have recorded "ok", the first before the second, and the count should be 0. A second case should leave the entry open and call finishAll(), then expect both coroutines to have ended with an invalid value. The existing checks with a single waiter per result should keep their numbers, since such a record counts as exactly one.

@@ -1,9 +1,10 @@
 /*
- * Carries the closing value of a page or overlay to the coroutine that awaits it, and decides when
+ * Carries the closing value of a page or overlay to the coroutines that await it, and decides when
  * the entry itself may be deleted. close() stores the value in the shared RouteResult, which plans
- * the waiter's resume through PlannedResume. Deletion is separate: it takes both release() and the
- * end of the attached view, in either order. Awaited results are also listed in g_awaited, so that
- * finishAll() can complete them on quit.
+ * the resume of each waiter through PlannedResume. The first waiter sits in the result itself, any
+ * further ones in the result's record in g_awaited. finishAll() goes through the same records to
+ * complete the awaited results on quit. Deletion is separate: it takes both release() and the end
+ * of the attached view, in either order.
  */
 #include "nav/RouteEntry.h"
 
@@ -13,23 +14,64 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Results someone awaits: what finishAll() completes on quit.
-std::vector<std::weak_ptr<RouteResult>> g_awaited;
+// An undelivered result that someone awaits. The coroutine that awaited it first is in the result's
+// own m_waiter; those that came later are here, in the order they came.
+struct AwaitedResult
+{
+    std::weak_ptr<RouteResult> result;
+    std::vector<std::coroutine_handle<>> furtherWaiters;
+};
+
+// At most one record for each result: what finishAll() completes on quit. deliver() takes the
+// record of its result out.
+std::vector<AwaitedResult> g_awaited;
+
+// The record of a result, or the end of the list while nobody awaits it.
+std::vector<AwaitedResult>::iterator findAwaited(const RouteResult *result)
+{
+    return std::find_if(g_awaited.begin(), g_awaited.end(), [result](const AwaitedResult &awaited) {
+        return awaited.result.lock().get() == result;
+    });
+}
+
+// Drops the records of results that went away without an answer.
+void dropExpired()
+{
+    std::erase_if(g_awaited, [](const AwaitedResult &awaited) { return awaited.result.expired(); });
+}
+
+// Takes the record of a result out of the list and hands over the waiters it held.
+std::vector<std::coroutine_handle<>> takeFurtherWaiters(const RouteResult *result)
+{
+    const auto record = findAwaited(result);
+    if (record == g_awaited.end())
+        return {};
+    std::vector<std::coroutine_handle<>> waiters = std::move(record->furtherWaiters);
+    g_awaited.erase(record);
+    return waiters;
+}
 
 } // namespace
 
 void RouteResult::Awaiter::await_suspend(std::coroutine_handle<> waiter) noexcept
 {
-    // There is one slot for a waiter, so a result must be awaited by one coroutine at a time.
-    state->m_waiter = waiter;
-    std::erase_if(g_awaited, [](const std::weak_ptr<RouteResult> &r) { return r.expired(); });
-    g_awaited.push_back(state);
+    dropExpired();
+    auto record = findAwaited(state.get());
+    if (record == g_awaited.end())
+        record = g_awaited.insert(record, AwaitedResult{state, {}});
+    // The result has a slot for one waiter. Whoever comes while it is taken queues in the record,
+    // so that no waiter displaces another.
+    if (state->m_waiter)
+        record->furtherWaiters.push_back(waiter);
+    else
+        state->m_waiter = waiter;
 }
 
 void RouteResult::deliver(const QVariant &value)
@@ -41,8 +83,11 @@
     if (!m_waiter)
         return;
     // Resumed in a later turn: the awaiting code must not run inside the
-    // navigator operation that closed the entry.
+    // navigator operation that closed the entry. The waiters are planned in
+    // the order they came, and each of them reads the same m_value.
     PlannedResume::later(std::exchange(m_waiter, {}));
+    for (const std::coroutine_handle<> waiter : takeFurtherWaiters(this))
+        PlannedResume::later(waiter);
 }
 
 void RouteResult::finishAll()
@@ -50,22 +95,27 @@
     // Resumed code may open and await again; a bounded number of rounds.
     for (int round = 0; round < 100 && (PlannedResume::count() > 0 || !g_awaited.empty()); ++round) {
         PlannedResume::runAll();
-        // deliver() just plans a resume, which the next round's runAll() carries out. The list is
-        // emptied first, so whatever that code awaits anew is registered for a later round.
-        for (const auto &awaited : std::exchange(g_awaited, {})) {
-            if (const std::shared_ptr<RouteResult> result = awaited.lock())
-                result->deliver({});
-        }
+        // Nobody delivers an expired result, so its record would keep the loop going.
+        dropExpired();
+        // Collected first, because deliver() takes the record of each result out of the list.
+        std::vector<std::shared_ptr<RouteResult>> results;
+        for (const AwaitedResult &awaited : g_awaited)
+            results.push_back(awaited.result.lock());
+        // deliver() just plans the resumes, which the next round's runAll() carries out. Whatever
+        // that code awaits anew gets a record of its own and is completed in that round.
+        for (const std::shared_ptr<RouteResult> &result : results)
+            result->deliver({});
     }
 }
 
 int RouteResult::pendingWaiters()
 {
     int count = PlannedResume::count();
-    for (const auto &awaited : g_awaited) {
-        // A delivered result has given up its waiter to PlannedResume, so it is not counted twice.
-        if (const std::shared_ptr<RouteResult> result = awaited.lock(); result && result->m_waiter)
-            ++count;
+    for (const AwaitedResult &awaited : g_awaited) {
+        // A delivered result has given up its waiters to PlannedResume and has no record any more,
+        // so they are not counted twice. The one added here is the first waiter, in m_waiter.
+        if (!awaited.result.expired())
+            count += 1 + static_cast<int>(awaited.furtherWaiters.size());
     }
     return count;
 }
